The vocoder's realtime tests only use well-formed blocks, plus one NaN block after which the left channel alone is checked. A right channel left stuck on NaN would pass. Nothing here covers an empty block between full ones, a selected sidechain with a channel missing or a frame too few, or left and right runs of different lengths, although the vocoder's interface describes the last two. Please cover these irregular blocks and check that both channels are finite after the NaN block, so that a regression in any of them fails a test.

I start from the NaN test, because its gap is the plainest. After the bad block it loops from `ms(100)` and asserts `std::isfinite(after.l[i])`, and the comment above the loop speaks of left samples only. `after.r` is never read there. The record keeps separate output all-pass filters for left and right, so a recovery that clears only the left side is a plausible mistake, and the present loop cannot notice it.

Take a failure where `after.l[5000]` is 0.01 and `after.r[5000]` is NaN. `ms(100)` is 4800 at 48 kHz, so index 5000 lies inside the checked range. Under the present loop the assertion sees 0.01 and passes. With a second assertion on `after.r[i]` the same run stops with index 5000 in the message. I keep the 100 ms allowance as it is, since nothing suggests that the right channel needs a different one.

I do not extend the level comparison to the right channel. The 0.3 tolerance is stated for the left channel, and detuned oscillators that start from different histories may beat differently on the other side. Finiteness is the property that matters for a device locked by NaN, and it needs no tolerance. I also leave infinity out, because nothing I know of the interface promises how the vocoder treats an infinite input sample.

The sidechain comparison runs blocks of 1, 7, 256 and a mixed list, all of them non-empty. A host can hand over zero frames, and the allocation check already sends such a block, but it only counts allocations and does not look at the samples. An empty block that advanced a clock or dropped the carrier would therefore go unseen. The list `{0, 256}` fits the existing loop: `run_blocks` takes the sizes in turn, so an empty block precedes each of the twelve blocks that cover 3000 frames. The exact comparison with `whole` then says that those empty blocks have no effect. The failure label is the first size, and 0 is not used by any other list, so the existing remark about the label 1 stays true.

For the incomplete sidechain, `vocoder_process` has a stated rule: the sidechain is the carrier when it is selected and both of its runs are present and at least as long as the block, and otherwise the synthesizer plays. That gives an exact expectation, so I compare samples and not levels. A render with no sidechain is the reference, and four incomplete variants must equal it: right missing, left missing, left one frame short, and right one frame short.

One frame short is the useful distance, because it sits right at the comparison. With a block of 256 frames, a left run of 255 must be refused, while 256 must be accepted. The last block of a 3000-frame voice has 184 frames, so there the short run has 183, and the rule is also exercised on a partial block. Without a control, though, all four comparisons would pass if the sidechain were never used at all. So I also render with both runs complete and expect that output to differ from the synthesizer's.

I build these contexts by hand inside the `run_blocks` callback, not through its `key` argument, because that argument always cuts both channels to the block length and cannot express a missing or short one. An optional count per channel says both things: no value means that the channel is absent, and a number is how many frames it lacks. The same 256 frames of noise serve as the key for each block, which is enough because the question is which carrier plays.

For unequal channels, the interface says that the shorter of the two lengths is processed. `VocoderProcessor` builds both spans from one frame count, so it cannot reach this case. The free functions are meant for any device that embeds a vocoder, so the test has to call `vocoder_process` directly.

With runs of 1000 and 700 frames, the first 700 frames of both channels must equal an ordinary 700-frame render, and frames 700 to 999 of the longer one must still hold the input. I put the ordinary render over a copy of the voice and compare whole vectors, which checks both halves at once. The shorter channel's buffer also has 1000 frames, so a write past its span shows up as well. I swap which channel is longer, because code that took the length from the left channel alone would pass when the left one is the shorter.

The new tests use the fixed chord, `notes` at 1.0, and a freshly settled record for each render, so that no state passes from one variant to the next. The opening comment of the file lists what the tests cover, so it has to mention the new cases. No vocoder code needs to change: these expectations follow from the stated behaviour, apart from the right-channel recovery and the neutral empty block, which I infer from the existing checks and which a run should confirm.

@@ -1,5 +1,6 @@
-// Running as a processor: the same output whatever the blocks, nothing allocated, no
-// subnormal left after silence, recovery from a NaN block.
+// Running as a processor: the same output whatever the blocks (empty ones included), the
+// synthesizer in place of an incomplete sidechain, channels of unequal length, nothing
+// allocated, no subnormal left after silence, recovery of both channels from a NaN block.
 #include <gtest/gtest.h>
 
 #include "engine/devices/voice/vocoder/vocoder_processor.hpp"
@@ -48,7 +49,8 @@
     return s;
   };
   const Stereo whole = render({3000});
-  for (auto sizes : {std::initializer_list<std::size_t>{1}, {7}, {256}, {1, 37, 256, 1024}}) {
+  // The last list puts an empty block before every block of 256, which must change nothing.
+  for (auto sizes : {std::initializer_list<std::size_t>{1}, {7}, {256}, {1, 37, 256, 1024}, {0, 256}}) {
     const Stereo s = render(sizes);
     // The samples must be equal, with no tolerance. The label is just the first size, so a failure
     // marked 1 can come from the run of single frames or from the mixed run.
@@ -57,9 +59,58 @@
   }
 }
 
+// The sidechain is the carrier only when both of its channels cover the block. With one missing
+// or a single frame short, the output is the one heard with no sidechain at all.
+TEST(VocoderRealtime, AnIncompleteSidechainLeavesTheSynthPlaying) {
+  const std::vector<float> voice = resonant_noise(3000, 700.0, 86), key = noise(256, 0.3, 87);
+  // How many frames each sidechain channel lacks in every block; no value leaves it out.
+  using Lacking = std::optional<std::size_t>;
+  auto render = [&](Lacking left, Lacking right) {
+    auto v = settled_vocoder({{"carrier", 1.0}, {"notes", 1.0}});
+    Stereo s(voice);
+    run_blocks(s, {256}, nullptr, [&](std::span<float> l, std::span<float> r, const ProcessContext& c) {
+      ProcessContext ctx = c;
+      if (left) ctx.sidechain_left = std::span<const float>(key.data(), l.size() - *left);
+      if (right) ctx.sidechain_right = std::span<const float>(key.data(), r.size() - *right);
+      vocoder_process(*v, l, r, ctx);
+    });
+    return s;
+  };
+  const Stereo synth = render(std::nullopt, std::nullopt);
+  // A complete sidechain is heard, so the comparisons below can fail.
+  EXPECT_NE(render(0u, 0u).l, synth.l);
+  auto expect_synth = [&](const Stereo& s, const char* what) {
+    EXPECT_EQ(s.l, synth.l) << what;
+    EXPECT_EQ(s.r, synth.r) << what;
+  };
+  expect_synth(render(0u, std::nullopt), "right missing");
+  expect_synth(render(std::nullopt, 0u), "left missing");
+  expect_synth(render(1u, 0u), "left short");
+  expect_synth(render(0u, 1u), "right short");
+}
+
 TEST(VocoderRealtime, ProcessNeitherAllocatesNorFrees) {
   expect_no_allocation("vocoder", {}, {{"bands", 9.0}, {"formant", -7.0}, {"notes", 0.0}});
   expect_no_allocation("vocoder", {{"bands", 32.0}, {"wave", 3.0}}, {{"carrier", 1.0}, {"freeze", 1.0}});
+}
+
+// Both channels are processed up to the end of the shorter one; the rest stays as it came.
+TEST(VocoderRealtime, UnequalChannelsStopAtTheShorterOne) {
+  const ParamMap params = {{"notes", 1.0}};
+  const std::vector<float> voice = resonant_noise(1000, 700.0, 88);
+  auto even = settled_vocoder(params);
+  const Stereo head = run(*even, std::vector<float>(voice.begin(), voice.begin() + 700), 1024);
+  Stereo expected(voice);
+  std::copy(head.l.begin(), head.l.end(), expected.l.begin());
+  std::copy(head.r.begin(), head.r.end(), expected.r.begin());
+  for (bool left_longer : {true, false}) {
+    auto v = settled_vocoder(params);
+    Stereo s(voice);
+    const std::span<float> l(s.l), r(s.r);
+    vocoder_process(*v, left_longer ? l : l.first(700), left_longer ? r.first(700) : r, {});
+    EXPECT_EQ(s.l, expected.l) << left_longer;
+    EXPECT_EQ(s.r, expected.r) << left_longer;
+  }
 }
 
 TEST(VocoderRealtime, SilenceAfterNoiseLeavesNoSubnormalState) {
@@ -91,8 +142,11 @@
   const std::vector<float> voice = resonant_noise(ms(300), 800.0, 85);
   const Stereo after = run(*v, voice);
   // The first 100 ms after the NaN block are left unchecked as time to recover; from there on
-  // every left sample must be finite.
-  for (std::size_t i = ms(100); i < after.size(); ++i) ASSERT_TRUE(std::isfinite(after.l[i])) << i;
+  // every sample of both channels must be finite.
+  for (std::size_t i = ms(100); i < after.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(after.l[i])) << "left " << i;
+    ASSERT_TRUE(std::isfinite(after.r[i])) << "right " << i;
+  }
   // Like a fresh device playing the same voice.
   auto fresh = settled_vocoder(params);
   const Stereo clean = run(*fresh, voice);
